When a shell test that runs the station as a separate process fails, the output rarely says why. A missing event shows up as a bare false, a wrong exit as two numbers, and a silent notify socket as an empty string. The station's event log, which usually holds the answer, is deleted with the temporary folder. We want such failures to show the event log, how the station ended and after how long, the system's reason for failed socket and signal calls, and which stop signal was being tested. The existing checks must stay as strict as they are.

The tests that start the station watch it from outside: they poll its event log, receive its datagrams on a notify socket, and reap it. When one of these observations goes wrong, the cause lies in the other process, and the test process holds only the symptom. What the present code prints is that symptom alone, so I want each failing check to carry the evidence available at that moment.

HasEvent and WaitForEvent both return bool. EXPECT_TRUE or ASSERT_TRUE on a bool can print only the expression text, an actual value of false and an expected value of true. The function has just read the whole log to reach that answer, and it throws the contents away. The log file sits in a TempFolder, whose destructor removes everything, so nobody can open it afterwards either.

Take a station that reads no database path while a test waits for "warning 108 listener started" with a 30s timeout. Suppose its log holds "information 105 The service was started." and "warning 108 The Database Path is empty, it must be setup correctly!". Today the test waits out the timeout and reports false. With the new lines it reports that there is no such event, that the event log holds 2 line(s), then both lines indented, and finally "Gave up after 30000 ms." The second log line explains the failure at once.

The natural tool is ::testing::AssertionResult. It converts to bool, so the existing EXPECT_TRUE and ASSERT_TRUE calls keep compiling and gain the message without being touched. The alternative is to append the log with << at each call of HasEvent and WaitForEvent, but then each new check has to remember to do it. For comparisons that are not made through these helpers, such as the one on the READY=1 datagram, I do append it at the call.

One detail matters for honesty: the log is written by another process, so reading it twice can give two different answers. If HasEvent searched one read and printed another, a line that arrives in between would be listed under a message that says it is missing. I therefore read the log once in HasEvent and pass those same lines to EventsText. WaitForEvent returns the last result of HasEvent, so its message also describes the read that decided the outcome.

The polling itself must not change. The present loop looks for the line first, and only then compares the clock with the deadline, so an event that is already there succeeds even with an expired deadline. I keep that order and the 10ms pause. Formatting the text on each unsuccessful poll costs a little, but the log is a few lines long and the loop sleeps between polls anyway, so a separate quiet search is not worth having.

The exit status has a different ambiguity. WaitForExit returns -1 when a signal ended the child, and also when the child outlived the limit and was killed. EXPECT_EQ shows -1 against 0 in both cases. A crash and a hang are quite different bugs, and the time spent waiting usually separates them, so StationExits measures that time and reports it with the limit.

For example, if a station that should stop cleanly within 3s returns 1 after 40 ms, the present check prints 1 and 0. The new one says that the station exited with status 1 after 40 ms, expected status 0 within 3000 ms, and then shows the log. If it hangs, the status is -1 and the message gives about 3000 ms, which points to the limit. I word the -1 case as "ended by a signal or killed at the limit", because the status alone does not prove which one it was.

NotifySocket hides system errors. The result of socket is not checked, a failed bind shows only -1 against 0, and the result of setsockopt is ignored. That last one is unpleasant: without the receive time-out, Next could block forever, although its comment promises that it does not. CallSucceeded turns a return value of -1 into a failure with the text from strerror. It copies errno as its first action, because building a gtest message may overwrite it.

The constructor also copies the path with strncpy, limited to the size of sun_path minus one. A longer path is cut silently, bind can still succeed on the shortened name, and the station is told the full name through NOTIFY_SOCKET. The symptom would be a missing READY=1 with no hint of the reason. An EXPECT_LT on the path length, with the path in the message, names the cause. A test that receives its datagrams today has a path that fits, so this check should not disturb it.

Next returns an empty string both when recv fails and when a datagram is empty. I keep that return value, and add a failure inside Next when recv gives -1. EAGAIN is the time-out, reported as no notification within 5 s; any other error is reported with its text. The callers compare with "READY=1" and "STOPPING=1", so an empty string already fails there. The new report adds a reason and turns no passing run into a failing one.

In the stop test, the signal number is attached to only some of the checks, so a failed start does not say which round it belongs to. A SCOPED_TRACE with the signal's name covers the whole loop body. The elapsed time is compared as a duration, which gtest can print as raw bytes where the library has no stream output for durations. I compare whole milliseconds with 1500 instead. Truncation does not loosen the bound: 1499.9 ms becomes 1499 and passes, 1500 ms stays 1500 and fails, exactly as before.

The result of kill is ignored in both places where a station is signalled. If it failed, the test would look like a station that does not stop. The child has not been reaped at that point, so its pid is still valid and the call should succeed; checking it separates a failed request from an ignored one. In the init script test, LastError may be an errno value or a tool's exit status, so I label the number and add the log. The removal check compares a position from rfind, and a mismatch prints npos; showing the text that -u printed is far more useful.

No production behaviour is involved, and the event texts, limits and expected statuses stay as they are. I do not plan a test of the messages themselves, since that would pin down wording that only a person reads. What has to hold is that the existing tests still pass, and that the helpers return failure in exactly the cases where the bool or the status comparison failed before. The only additional conditions are on the socket calls, the path length and the delivery of the signal, all of which these tests already depend on.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -37,20 +38,48 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
-  bool HasEvent(const std::string& line) const {
-    for (const std::string& e : Events())
-      if (e == line) return true;
-    return false;
+  // Log lines as text for the message of a failed check. The log goes with the temporary folder, so
+  // the message is the only place where it can still be read.
+  static std::string EventsText(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "The event log is empty or absent.";
+    std::string text = "The event log holds " + std::to_string(lines.size()) + " line(s):";
+    for (const std::string& e : lines) text += "\n  " + e;
+    return text;
+  }
+  // A failure shows the log as it was searched, not a later reading that may hold more.
+  ::testing::AssertionResult HasEvent(const std::string& line) const {
+    const std::vector<std::string> lines = Events();
+    for (const std::string& e : lines)
+      if (e == line) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "No event \"" << line << "\". " << EventsText(lines);
   }
   // Polls every 10 ms until the line appears or the deadline passes, for a station writing the log
-  // from another process.
-  bool WaitForEvent(const std::string& line, std::chrono::milliseconds timeout) const {
+  // from another process. A failure shows the log as the last poll found it.
+  ::testing::AssertionResult WaitForEvent(const std::string& line, std::chrono::milliseconds timeout) const {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (!HasEvent(line)) {
-      if (std::chrono::steady_clock::now() >= deadline) return false;
+    for (;;) {
+      ::testing::AssertionResult found = HasEvent(line);
+      if (found) return found;
+      if (std::chrono::steady_clock::now() >= deadline)
+        return found << "\nGave up after " << timeout.count() << " ms.";
       std::this_thread::sleep_for(10ms);
     }
-    return true;
+  }
+  // Waits for the station with WaitForExit, which gives -1 both when a signal ended it and when it
+  // was killed at the limit. The time waited, given in the failure, helps to tell the two apart.
+  ::testing::AssertionResult StationExits(pid_t pid, int expected, std::chrono::milliseconds limit) const {
+    const auto start = std::chrono::steady_clock::now();
+    const int status = WaitForExit(pid, limit);
+    const auto end = std::chrono::steady_clock::now();
+    if (status == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (status == -1)
+      failure << "The station was ended by a signal or killed at the limit";
+    else
+      failure << "The station exited with status " << status;
+    return failure << " after " << std::chrono::duration_cast<std::chrono::milliseconds>(end - start).count()
+                   << " ms, expected status " << expected << " within " << limit.count() << " ms. "
+                   << EventsText(Events());
   }
   // Writes the machine-level settings a station needs to start. The user password is stored
   // scrambled with the built-in table, the form ReadOptions unscrambles.
@@ -225,7 +254,7 @@
   const pid_t pid = SpawnStation({"-x"});
   // Exit code 1 after the three lines below: the unknown argument still starts the service, which
   // stops at the empty database path.
-  EXPECT_EQ(WaitForExit(pid, 10s), 1);
+  EXPECT_TRUE(StationExits(pid, 1, 10s));
   EXPECT_EQ(Events(), (std::vector<std::string>{
                           "information 105 The service was started.",
                           "warning 108 The Database Path is empty, it must be setup correctly!",
@@ -233,23 +262,42 @@
                       }));
 }
 
+// Whether a POSIX call that returns -1 on failure succeeded; a failure carries the system's reason.
+::testing::AssertionResult CallSucceeded(int result) {
+  const int error = errno;  // before anything below can change it
+  if (result != -1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << std::strerror(error);
+}
+
 // A datagram socket standing in for systemd's notify socket.
 class NotifySocket {
 public:
-  // Binds a datagram socket at path. The 5 s receive time-out makes Next give up and return an
-  // empty string instead of blocking.
+  static constexpr int TIMEOUT_SECONDS = 5;
+
+  // Binds a datagram socket at path. The receive time-out makes Next give up, report the reason and
+  // return an empty string instead of blocking.
   explicit NotifySocket(const std::string& path) : fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+    EXPECT_TRUE(CallSucceeded(fd));
     sockaddr_un at{};
     at.sun_family = AF_UNIX;
+    // A longer path would be cut short here, while the station would send to the whole one.
+    EXPECT_LT(path.size(), sizeof at.sun_path) << path;
     std::strncpy(at.sun_path, path.c_str(), sizeof at.sun_path - 1);
-    EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
-    timeval t{5, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &t, sizeof t);
+    EXPECT_TRUE(CallSucceeded(::bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at))) << path;
+    timeval t{TIMEOUT_SECONDS, 0};
+    EXPECT_TRUE(CallSucceeded(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &t, sizeof t)));
   }
   ~NotifySocket() { ::close(fd); }
   std::string Next() {
     char buffer[256];
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n == -1) {
+      const int error = errno;
+      if (error == EAGAIN)
+        ADD_FAILURE() << "No notification arrived within " << TIMEOUT_SECONDS << " s.";
+      else
+        ADD_FAILURE() << "Receiving a notification failed: " << std::strerror(error);
+    }
     return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
   }
 
@@ -260,6 +308,7 @@
 TEST_F(ShellTest, StopSignalEndsTheServiceWithinASecond) {
   WriteOptions("/srv/music", 39898);
   for (int signal : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(signal == SIGTERM ? "SIGTERM" : "SIGINT");
     fs::remove(folder.File("events.log"));
     // The old socket file is removed first, since binding a Unix socket fails when its path
     // already exists.
@@ -269,14 +318,17 @@
     const pid_t pid = SpawnStation({});
     // The station sends READY=1 on NOTIFY_SOCKET. Waiting for the listener line as well means the
     // signal reaches a station that has fully started.
-    ASSERT_EQ(notify.Next(), "READY=1");
+    ASSERT_EQ(notify.Next(), "READY=1") << EventsText(Events());
     ASSERT_TRUE(WaitForEvent("warning 108 listener started", 30s));
     const auto start = std::chrono::steady_clock::now();
-    ::kill(pid, signal);
-    EXPECT_EQ(WaitForExit(pid, 3s), 0) << signal;
-    // Under 1.5 s from the signal to the exit, with STOPPING=1 sent along the way.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 1500ms) << signal;
-    EXPECT_EQ(notify.Next(), "STOPPING=1");
+    EXPECT_TRUE(CallSucceeded(::kill(pid, signal)));
+    EXPECT_TRUE(StationExits(pid, 0, 3s));
+    // Under 1.5 s from the signal to the exit, with STOPPING=1 sent along the way. Compared as a
+    // number of milliseconds, which a failure prints readably.
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 1500)
+        << "milliseconds from the signal to the exit";
+    EXPECT_EQ(notify.Next(), "STOPPING=1") << EventsText(Events());
     EXPECT_EQ(Events(), (std::vector<std::string>{
                             "information 105 The service was started.",
                             "warning 108 listener started",
@@ -294,8 +346,8 @@
   Settings("Quillomere").Write("ScrambleTable", "not hex", Settings::MACHINE);
   const pid_t pid = SpawnStation({});
   ASSERT_TRUE(WaitForEvent("warning 108 listener started", 30s));
-  ::kill(pid, SIGTERM);
-  EXPECT_EQ(WaitForExit(pid, 3s), 0);
+  EXPECT_TRUE(CallSucceeded(::kill(pid, SIGTERM)));
+  EXPECT_TRUE(StationExits(pid, 0, 3s));
   EXPECT_TRUE(
       HasEvent("warning 108 The ScrambleTable setting is not 64 hexadecimal digits; the built-in table is used."));
 }
@@ -306,18 +358,20 @@
   ASSERT_EQ(Option("-i"), "zubStation installed\n");
   ServiceControl service("zubStation");
   // Start returns false on failure, and LastError gives the reason.
-  ASSERT_TRUE(service.Start()) << service.LastError();
+  ASSERT_TRUE(service.Start()) << "Error " << service.LastError() << ". " << EventsText(Events());
   // The script waits for readiness, so the service runs as soon as the start returns.
-  EXPECT_EQ(service.QueryState(), SERVICE_STATE_RUNNING);
-  const std::string pid = ReadFile(folder.File("root/run/zubStation.pid"));
-  ASSERT_FALSE(pid.empty());
+  EXPECT_EQ(service.QueryState(), SERVICE_STATE_RUNNING) << EventsText(Events());
+  const std::string pidFile = folder.File("root/run/zubStation.pid");
+  const std::string pid = ReadFile(pidFile);
+  ASSERT_FALSE(pid.empty()) << pidFile << " is empty or cannot be read. " << EventsText(Events());
   // The process named in the pid file runs in the working folder that the install created.
   EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(std::stoi(pid)) + "/cwd"), folder.File("root/var/lib/zubStation"));
-  ASSERT_TRUE(service.Stop()) << service.LastError();
-  EXPECT_EQ(service.QueryState(), SERVICE_STATE_STOPPED);
+  ASSERT_TRUE(service.Stop()) << "Error " << service.LastError() << ". " << EventsText(Events());
+  EXPECT_EQ(service.QueryState(), SERVICE_STATE_STOPPED) << EventsText(Events());
   EXPECT_TRUE(HasEvent("information 109 The service was stopped."));
   // The removal text is matched by its prefix, since the rest names the program path.
-  EXPECT_EQ(Option("-u").rfind("zubStation removed.", 0), 0u);
+  const std::string removed = Option("-u");
+  EXPECT_EQ(removed.rfind("zubStation removed.", 0), 0u) << "-u printed: " << removed;
 }
 
 }  // namespace
